Every insert command in the group window's context menu puts the new item at the end of the group, wherever the menu was opened. In a long group the user then has to drag the new item or delimiter to where they right-clicked.

Insert the new item at the clicked place instead. On an item, it should go before or after that item, depending on which side was clicked, and after it for a click on its centre. On empty space, it should go beside the nearest item. A group with one item or none keeps adding at the end.

Every insert command goes through one helper, `AppendNew`, which pauses rendering, calls `AppendItem` on the window's group and marks the store as needing a save. The helper receives only the window and the item. The clicked point therefore has no influence on where the item ends up, even though `RunContextMenu` receives that point as `p` and already uses it for the hit test.

This matters most for delimiters. A delimiter is only useful between two particular items, yet the command always adds it after the last one. The user right-clicks exactly where the separator should be, picks Insert Delimiter, and then has to drag it along the whole row.

The group already offers what I need: `InsertItem` adopts an item at an index and clamps that index to the list. Like `AppendItem`, it expects its caller to stop rendering, and the helper's `clRenderPause` already does that. What is missing is a rule that turns the clicked point into a position in the list.

The simplest rule would be to insert always after the hit item. That makes it impossible to insert before the first item, and it gives no answer for a click on empty space. Separate menu entries for before and after would need new command ids, and the ids from `ID_GROUP_FIRST_SHELL_COMMAND` upwards already belong to the recycle bin's shell commands. Using the side of the item that was clicked needs no new entry and no new id.

To decide the side, I don't want to ask the group whether it is a row or a column, because a layout may place its items along some other path. The item positions already contain the answer. At any index, the vector from the previous item's centre to the next item's centre is the direction in which the list runs there. At either end of the list, the item itself stands in for the missing neighbour. The sign of the dot product between that direction and the vector from the item's centre to the click then tells whether the click lies towards the next item or the previous one.

Take three items in a row with centres at (30, 30), (80, 30) and (130, 30), and a right-click on the middle item at (90, 30). Today a new delimiter lands at index 3, after everything. Under the new rule the direction is (100, 0) and the click's offset is (10, 0), so the dot product is 1000 and the delimiter goes to index 2. A click at (70, 30) on the same item gives -1000, and the delimiter goes to index 1.

Empty space uses the same rule, starting from the item whose centre is nearest. A click at (53, 30) is nearest to the first item and lies on its far side, which gives index 1. A click at (57, 30) is nearest to the second item and lies before it, which also gives index 1. Both halves of a gap therefore lead to the same place, so it doesn't matter which of its two neighbours is nearer.

The degenerate cases should behave predictably. With a single item the direction is (0, 0), the dot product is 0, and because the comparison is `>= 0` the new item goes after it, which is the end of the list as today. An empty group has no nearest item, so the new item also goes to the end, which is index 0. A click exactly on an item's centre also gives 0 and so inserts after that item. This matters if the menu is opened from the keyboard at an item's centre, which is probably how that works but still has to be checked.

The place has to be worked out before the menu opens. Items near the pointer are magnified, and their positions may well change once the pointer moves onto the menu. The user aimed at the picture as it was at the moment of the click, so I compute the place directly after the hit test, from the same point.

The index, however, should not be fixed that early. `TrackPopupMenu` runs a message loop, and the group's list could change before it returns. I therefore remember the neighbouring item and the side, and look up the index with `IndexOf` only when the new item is inserted. If the neighbour has left the group by then, `IndexOf` answers -1 and the new item goes to the end. The lookup only needs to find the remembered pointer in the list, so it has no reason to dereference an item that is already gone.

All the insert commands should follow the same rule: the blank item, the stack, the delimiter, the recycle bin, and the special folders handled in the `default` branch. If the special folders were left on the old path, two entries of the same menu would disagree about where things go. Passing the place as a required argument of the shared helper makes sure that no insert command is missed. Since the helper no longer appends, I rename it to `InsertNew`.

The rest of the helper's behaviour stays. A null item is still ignored, rendering is still paused around the change to the list, and `MarkNeedsSave` is still called afterwards. The menu's entries and texts don't need to change either, because only the destination of the new item is different. One point to check is that `InsertItem` fits the window to the larger group just as `AppendItem` does. That is probably so, since both are meant to be called under the same pause.

Inserting into a stack when the click hits one is a tempting extra, but I leave it out. Insert Item currently adds an item to the group, and silently hiding it inside a stack would surprise the user. A stack counts as a neighbour like any other item, so the new item lands beside it.

A test should pin down the rule with a row of three items: clicks on both halves of the middle item, a click before the first centre giving index 0, and a click past the last centre giving index 3. It should also cover two clicks on either side of the middle of a gap giving the same index, a column where only y varies, and groups with one item and with none. One more useful case removes the neighbour between choosing the place and inserting, and expects the new item at the end.

@@ -7,6 +7,8 @@
 #include "items/PlainItems.h"
 #include "items/ShellServices.h"
 #include "items/StackItem.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,73 @@
     return insert;
 }
 
-// Stops painting, adds the item at the end and has the store written.
-void AppendNew(clGroupWindow& window, clItem* item) {
+// Where the insert commands put a new item: on one side of an item the group already has. The
+// neighbour is kept instead of an index, because the menu runs a message loop in which the list may
+// change. Without a neighbour the new item goes to the end.
+struct clInsertPlace {
+    clItem* neighbour = nullptr;
+    bool after = true;
+};
+
+double SquaredDistance(const clPointD& a, const clPointD& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the item whose centre is nearest to p, the first one of several equally near; -1 for
+// an empty list.
+int NearestIndex(const std::vector<clItem*>& items, const clPointD& p) {
+    int nearest = -1;
+    double smallest = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const double distance = SquaredDistance(items[i]->GetPosition(), p);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The direction in which the list runs at index: from the centre of the item before it to the centre
+// of the item after it. At an end of the list the item itself stands in for the missing one, so a
+// single item gives (0, 0). Taken from the positions, it holds for rows, columns and any other path.
+clPointD DirectionAt(const std::vector<clItem*>& items, int index) {
+    const int last = int(items.size()) - 1;
+    const clPointD from = items[index > 0 ? index - 1 : index]->GetPosition();
+    const clPointD to = items[index < last ? index + 1 : index]->GetPosition();
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The place a click at p stands for: beside the item that was hit or, on empty space, beside the
+// nearest one. The dot product is negative when p lies on the side of the previous item. A click on
+// the very centre, and any click in a group of one item, counts as after.
+clInsertPlace InsertPlaceAt(const clGroup& group, const clItem* hit, const clPointD& p) {
+    const std::vector<clItem*> items = group.GetItems();
+    const int index = hit ? group.IndexOf(hit) : NearestIndex(items, p);
+    clInsertPlace place;
+    if (index < 0) return place;
+    const clPointD centre = items[index]->GetPosition();
+    const clPointD direction = DirectionAt(items, index);
+    place.neighbour = items[index];
+    place.after = (p.x - centre.x) * direction.x + (p.y - centre.y) * direction.y >= 0;
+    return place;
+}
+
+// The index the place has in the list as it is now; the end when the neighbour is no longer there.
+int InsertIndex(const clGroup& group, const clInsertPlace& place) {
+    const int index = group.IndexOf(place.neighbour);
+    if (index < 0) return group.GetItemCount();
+    return place.after ? index + 1 : index;
+}
+
+// Stops painting, adds the item at the place and has the store written.
+void InsertNew(clGroupWindow& window, clItem* item, const clInsertPlace& place) {
     if (!item) return;
     const clRenderPause pause(&window);
-    window.GetGroup()->AppendItem(item);
+    clGroup* group = window.GetGroup();
+    group->InsertItem(item, InsertIndex(*group, place));
     window.MarkNeedsSave();
 }
 
@@ -78,11 +142,16 @@
 // The entries depend on what lies under p: empty space offers group properties, a delimiter only
 // removal, and any other item both properties and removal. "Ungroup All Items" appears only when
 // the group has items. A recycle bin item also brings the shell's own menu for the bin.
+// The insert commands put the new item where the menu was opened: beside the item under p, or beside
+// the nearest item when p is on empty space.
 void clGroupWindow::RunContextMenu(POINT p) {
     clGroup* group = GetGroup();
     HWND hwnd = GetSafeHwnd();
     // p is in window coordinates. It is turned into screen coordinates only for TrackPopupMenu.
-    clItem* hit = group->ItemAt({double(p.x), double(p.y)});
+    const clPointD point = {double(p.x), double(p.y)};
+    clItem* hit = group->ItemAt(point);
+    // Taken before the menu opens: items magnified under the pointer may move once it leaves them.
+    const clInsertPlace place = InsertPlaceAt(*group, hit, point);
 
     HMENU menu = CreatePopupMenu();
     Append(menu, ID_GROUP_INSERT_ITEM, "Insert Item");
@@ -137,16 +206,16 @@
 
     switch (id) {
     case ID_GROUP_INSERT_ITEM:
-        AppendNew(*this, CreateLinkItem(std::string()));
+        InsertNew(*this, CreateLinkItem(std::string()), place);
         break;
     case ID_GROUP_INSERT_STACK:
-        AppendNew(*this, new clStackItem());
+        InsertNew(*this, new clStackItem(), place);
         break;
     case ID_GROUP_INSERT_DELIMITER:
-        AppendNew(*this, new clDelimiterItem());
+        InsertNew(*this, new clDelimiterItem(), place);
         break;
     case ID_GROUP_INSERT_RECYCLE_BIN:
-        AppendNew(*this, CreateIdListItem(clIdList::RecycleBinIdList()));
+        InsertNew(*this, CreateIdListItem(clIdList::RecycleBinIdList()), place);
         break;
     case ID_GROUP_ITEM_PROPERTIES: {
         clRenderPause pause(this);
@@ -207,7 +276,7 @@
         // Any id left over, the special-folder insert commands among them, is looked up in the
         // special-folder mapping. An id that maps to a negative value does nothing.
         if (SpecialFolderForCommand(id) >= 0)
-            AppendNew(*this, CreateSpecialFolderItem(SpecialFolderForCommand(id)));
-        break;
-    }
-}
+            InsertNew(*this, CreateSpecialFolderItem(SpecialFolderForCommand(id)), place);
+        break;
+    }
+}
